The glyph pictures are typed by hand, but the build only checks that each one has 100 values from 0 to 3. A row one value short followed by a row one too long still compiles and draws a skewed glyph. So does a picture left out of a table, which becomes blank, or one pasted twice. I want the build to refuse these, and also digits with ink outside columns 2..7 or without a single leading highlight, and block patterns lacking body, light edge or dark edge. Error text should say which rule broke. Unpacked pixels must stay the same.

pack_glyph walks the picture string, skips every blank and counts the remaining characters in pixel. It rejects a value above 3, a pixel past the hundredth, and a final count other than 100. All three failures go through picture_must_have_100_pixels, so a wrong character and a wrong length produce the same complaint, and for a wrong character that name is misleading.

The larger problem is that the count covers the whole picture. The comment promises ten rows of ten values, yet nothing checks a row. Adjacent string literals are joined before the function sees them, and because blanks are ignored, the one trace of where a row ends is thrown away.

Take a digit whose second row is typed with nine values, ". . . 2 1 1 1 . .", and whose third row has eleven, ". . 1 1 1 1 1 1 . . .". Today the second row fills pixels 10 to 18 and the third fills 19 to 29. The first 1 of the third row lands on pixel 21 instead of 22, so that row is drawn one column too far left. The total is still 100 and the table compiles.

The information needed is already in the text. Ten values with one blank between neighbours take 19 characters, and the next row starts directly after them without a blank. Values therefore stand at even offsets within each group of 19, and blanks at odd offsets. If I check that for every character, any row that is too short or too long breaks the alternation at its end.

In the example, the second row starts at character 19, so character 36 has offset 17, where a blank belongs. Because the row is two characters short, that position holds the first dot of the next row, and the constant evaluation stops in a function named for the row rule. A row of eleven fails at the opposite parity: the blank after its tenth value stands where the next row's first value belongs.

The total length can be a static_assert, because N is a template parameter. It has to be 191: ten rows of 19 characters plus the terminating null. Once length and alternation hold, the pixel number follows from the position as ten times the row plus half the offset. The last value, at character 189, becomes pixel 99, so the write stays inside the 25 bytes and the running counter is no longer needed.

The value test keeps its arithmetic. A '-' still becomes 253 after the cast and is still refused, but now by a function that speaks about values. A literal '0' is still accepted as zero, like the dot. What does become stricter is spacing: doubled blanks, or a trailing blank at the end of a row, used to be ignored and are now errors. I consider that right, since an uneven picture is hard to read anyway.

I considered passing each row as its own string argument, which would make row lengths explicit. That means putting commas into every picture of both tables, a lot of churn for a fact the joined text already carries. Checking at run time, or only in tests, would move the error away from the compile step, where this code already reports malformed pictures.

A well-formed picture can still be wrong for its table. An array declared with five elements and given four initialisers compiles, and the fifth is 25 zero bytes that unpack to a hundred zeros. That would be an invisible block pattern. Likewise, a picture copied as a starting point and never redrawn gives two equal entries, and stepping from one to the other would change nothing on screen. So I want rules on the finished tables as well.

For digits, the header states that ink lies only in columns 2..7, and the comment above the table puts the highlight at the top-left of the stroke. I make the second statement precise: the first non-zero pixel in reading order is 2, and no other pixel is 2. An omitted digit has no ink, so the search reaches 100 and the rule fails without reading past the end. The shadow wording, lower and right edges, is too loose to turn into a rule, so I leave it as description.

For block patterns, the comment names a body, a light edge and a dark edge, so each pattern must contain at least one 1, one 2 and one 3. That rejects an omitted pattern, whose count of 1 is zero. Both tables also get a pairwise comparison of their bytes. These rules are static_asserts after each table, and their messages name the table and the rule. They do not say which entry is at fault; that seems acceptable for tables of ten and five pictures.

The rules need to read packed pixels during compilation, while unpack_glyph is an ordinary function that the header declares without constexpr. Rather than keep two copies of the bit layout, I put the read into one small constexpr function and let unpack_glyph use it for all 100 pixels. The checks then see the same values that reach the drawing code.

Unpacked output does not change. Byte 3 of digit 0 is 0x25. For pixel 13 the present code computes (0x25 >> 4) & 3, which is 2; the shared reader uses a shift of 6 - 2 * 1, also 4, and gets 2 again. The loop runs 100 short steps instead of 25 longer ones. Digits are unpacked once and a pattern only when it changes, so I expect no visible cost, and the benchmark already calls unpack_digits and load_block_pattern if someone wants to measure it.

A run-time test can pin the visible side: digit 0 should still give 0, 2, 1, 1 at pixels 12 to 15, and unpacking into a buffer that holds an earlier picture should still overwrite all of it. The refusals cannot be covered by an ordinary test because they stop the build. For the existing pictures, the build is the test: if one of them broke a rule, this source would not compile.

@@ -5,6 +5,8 @@
  * run, so both calls must come before anything is drawn from them. Later pattern changes overwrite
  * the single pattern buffer in place. The header has to be included here: its extern declarations
  * give the constexpr tables external linkage, which constants at namespace scope otherwise lack.
+ * A mistyped picture does not compile: pack_glyph checks the layout of each one, and the
+ * static_asserts after each table check what its pictures must have in common.
  */
 #include "gfx/glyphs.h"
 
@@ -12,35 +14,108 @@
 
 namespace {
 
-// Not constexpr: reached only from a malformed picture, and then it stops the
-// constant evaluation of the table, so the mistake is a compile error.
-void picture_must_have_100_pixels() {}
+// Not constexpr: each is reached only from a malformed picture, and then it stops the
+// constant evaluation of the table, so the mistake is a compile error that names the rule.
+void picture_row_must_have_10_values() {}
+void picture_value_must_be_0_to_3() {}
+
+// Characters in one typed row: ten values and the nine blanks between them. The next row follows
+// directly, because adjacent string literals are joined without anything in between.
+constexpr size_t RowChars = 19;
 
 // Packs a picture written as ten rows of ten values ('.' for 0, digits 1..3;
-// blanks ignored) into the 2-bit format, first pixel in the top bits.
+// one blank between the values of a row) into the 2-bit format, first pixel in
+// the top bits.
 template <size_t N>
 constexpr PackedGlyph pack_glyph(const char (&picture)[N]) {
   // Must start zeroed, because the loop only ORs bits in.
   PackedGlyph packed{};
-  int pixel = 0;
-  // The bound i + 1 < N leaves out the string's terminating null, which would otherwise be taken
-  // for a pixel.
+  // N counts the string's terminating null as well.
+  static_assert(N == 10 * RowChars + 1,
+                "a picture is ten rows of ten values with one blank between values");
+  // The bound i + 1 < N leaves out the terminating null, which would otherwise be taken for a
+  // value.
   for (size_t i = 0; i + 1 < N; ++i) {
     char ch = picture[i];
+    // Values stand at the even offsets of a row, blanks at the odd ones. The length alone is not
+    // enough: a row of nine values and a row of eleven add up to the right total.
+    size_t offset = i % RowChars;
+    if ((ch == ' ') != (offset % 2 == 1)) picture_row_must_have_10_values();
     if (ch == ' ') continue;
     // A character below '0' wraps to a large value in the cast, so the test for more than 3
     // rejects it too: '-' gives 45 - 48 = -3, which becomes 253.
     uint8_t value = ch == '.' ? 0 : uint8_t(ch - '0');
-    // Checked before the write, since pixel 100 would land in bytes[25], one past the end.
-    if (value > 3 || pixel >= 100) picture_must_have_100_pixels();
+    if (value > 3) picture_value_must_be_0_to_3();
+    // Offsets 0, 2, ... 18 are columns 0..9, so the last value is pixel 99.
+    size_t pixel = 10 * (i / RowChars) + offset / 2;
     // The shift runs 6, 4, 2, 0 within each byte. In digit 0, pixels 12..15 are 0, 2, 1, 1, so
     // byte 3 becomes 0 + 32 + 4 + 1 = 0x25.
     packed.bytes[pixel / 4] |= uint8_t(value << (6 - 2 * (pixel % 4)));
-    ++pixel;
-  }
-  // Catches a picture that is too short; one that is too long already stopped inside the loop.
-  if (pixel != 100) picture_must_have_100_pixels();
+  }
   return packed;
+}
+
+// Reads pixel 0..99 back out of the 2-bit format; the first pixel of a byte is in its top bits,
+// matching the shift in pack_glyph. unpack_glyph reads through this too, so the table checks see
+// the same values as the drawing code.
+constexpr uint8_t packed_pixel(const PackedGlyph &packed, int pixel) {
+  return uint8_t((packed.bytes[pixel / 4] >> (6 - 2 * (pixel % 4))) & 3);
+}
+
+constexpr int count_value(const PackedGlyph &packed, int value) {
+  int count = 0;
+  for (int pixel = 0; pixel < 100; ++pixel) {
+    if (packed_pixel(packed, pixel) == value) ++count;
+  }
+  return count;
+}
+
+constexpr bool ink_only_in_columns_2_to_7(const PackedGlyph &digit) {
+  for (int pixel = 0; pixel < 100; ++pixel) {
+    int col = pixel % 10;
+    if ((col < 2 || col > 7) && packed_pixel(digit, pixel) != 0) return false;
+  }
+  return true;
+}
+
+// The first ink in reading order must be the highlight, and the only one. A digit left out of the
+// table is all zero and fails here, because it has no ink to find.
+constexpr bool starts_with_only_highlight(const PackedGlyph &digit) {
+  int pixel = 0;
+  while (pixel < 100 && packed_pixel(digit, pixel) == 0) ++pixel;
+  return pixel < 100 && packed_pixel(digit, pixel) == 2 && count_value(digit, 2) == 1;
+}
+
+// Also fails for a pattern left out of the table, which is all zero.
+constexpr bool has_body_and_both_edges(const PackedGlyph &pattern) {
+  return count_value(pattern, 1) > 0 && count_value(pattern, 2) > 0 &&
+         count_value(pattern, 3) > 0;
+}
+
+template <size_t Count>
+constexpr bool all_pass(const PackedGlyph (&table)[Count], bool (*rule)(const PackedGlyph &)) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (!rule(table[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool same_picture(const PackedGlyph &a, const PackedGlyph &b) {
+  for (int i = 0; i < 25; ++i) {
+    if (a.bytes[i] != b.bytes[i]) return false;
+  }
+  return true;
+}
+
+// Catches a picture that was pasted as a starting point and never redrawn.
+template <size_t Count>
+constexpr bool all_different(const PackedGlyph (&table)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (same_picture(table[i], table[j])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,6 +224,12 @@
                ". . . . . . 1 1 . ."
                ". . . . . . 3 3 . ."),  // digit 9
 };
+
+static_assert(all_pass(DigitGlyphs, ink_only_in_columns_2_to_7),
+              "DigitGlyphs: a digit has ink outside columns 2..7");
+static_assert(all_pass(DigitGlyphs, starts_with_only_highlight),
+              "DigitGlyphs: a digit is missing, or its first ink is not its only highlight");
+static_assert(all_different(DigitGlyphs), "DigitGlyphs: two digits have the same picture");
 
 // 0 cell background, 1 body, 2 light edge, 3 dark edge.
 constexpr PackedGlyph BlockPatterns[5] = {
@@ -204,6 +285,11 @@
                ". . . . . . . . . ."),  // pattern 4
 };
 
+static_assert(all_pass(BlockPatterns, has_body_and_both_edges),
+              "BlockPatterns: a pattern is missing, or lacks body, light edge or dark edge");
+// Two equal patterns would make a pattern change invisible.
+static_assert(all_different(BlockPatterns), "BlockPatterns: two patterns have the same picture");
+
 // Indexed by the digit itself, 0..9, and filled by unpack_digits.
 GlyphPixels digit_pixels[10];
 // Changing this alone alters nothing on screen: load_block_pattern must follow to refresh
@@ -218,15 +304,8 @@
 // ten ends in the middle of a byte and cannot be unpacked separately. All 100 output pixels are
 // written, so out needs no clearing and may hold an earlier picture.
 void unpack_glyph(const PackedGlyph &packed, GlyphPixels &out) {
-  for (int i = 0; i < 25; ++i) {
-    uint8_t b = packed.bytes[i];
-    // The first pixel comes from the top bits, matching the shift in pack_glyph: byte 3 = 0x25
-    // yields 0, 2, 1, 1 for pixels 12..15.
-    out.pixels[4 * i + 0] = uint8_t((b >> 6) & 3);
-    out.pixels[4 * i + 1] = uint8_t((b >> 4) & 3);
-    out.pixels[4 * i + 2] = uint8_t((b >> 2) & 3);
-    out.pixels[4 * i + 3] = uint8_t(b & 3);
-  }
+  // In digit 0, byte 3 = 0x25 yields 0, 2, 1, 1 for pixels 12..15.
+  for (int pixel = 0; pixel < 100; ++pixel) out.pixels[pixel] = packed_pixel(packed, pixel);
 }
 
 // Depends only on the constant table, so one call is enough and a repeated call writes the same
